PlaceStripPiecesInsideFirst and PlaceDotsInsideFirst both repeat the sizing of `places`, the loop that stores 0/1 flags in it, and the final conversion call. Their output vector therefore holds flags under a name that promises places. Each function should state only its own test for a quad being inside, with the shared bookkeeping kept once. Places and returned counts must stay exactly as they are.

Both public functions follow the same protocol today. Each one resizes `places` to the number of quads, runs an index loop that writes 1 or 0 into `places[i]`, and then returns `PlaceFlaggedFirst(places)`, which sums the flags and overwrites them with real places. Only the condition inside the loop differs. The awkward part is the contract between caller and helper: `PlaceFlaggedFirst` is correct only if the caller has already sized the vector and filled it with nothing but 0 and 1. Its sum would be wrong for any other nonzero value, although the later test `place ? ...` would still accept it.

I want the helper to own that whole protocol. It takes the number of quads, the vector and a predicate on the index. It sizes the vector, stores the flags, counts them in the same pass and then assigns the places with the loop that is already there. The flag encoding then lives in one function, and the callers return a plain bool. I considered collecting the flags in a separate vector, but that would add an allocation per call just to avoid reusing `places`, so I keep the reuse and explain it in a comment. A template parameter for the predicate also avoids wrapping the lambda in `std::function`, whose indirect call would be paid once per quad.

The order of evaluation matters for the strips. `screen` is an object that lives across iterations, and its `At` probably depends on the pieces being visited in ascending order. The helper therefore calls the predicate exactly once per index, from 0 upwards, and its comment says so. The lambda captures `screen` by reference, so all calls share the one object, as the loop iterations do now. In the strip condition the conditional operator applies to the whole `||` expression, so returning that expression as a bool gives the same answer.

Take three pieces of which the first and third pass the test. Now `places` holds 1, 0, 1 after the loop, the helper sums that to 2, and the result is 0, 2, 1 with a return value of 2. With the predicate, the flags and the sum come out of one pass, and the second pass yields the same 0, 2, 1 and 2. A single dot with `PTF_PROJECTED_ON_PLAN` set gets flag 0 in both forms, so its place is 0 and the count is 0. An empty span leaves `places` empty and returns 0, before and after.

The signatures of both public functions stay as they are, so the display render code that calls them needs no change. The existing tests already check counts for strips and dots, and they compare a whole run of pieces with each piece placed alone, which also guards the sharing of `screen` across pieces, though not the order of evaluation, which changes only how often `At` recomputes a point. A useful extra check would be a `places` vector reused from a longer call, to pin down that it shrinks to the new size.

@@ -76,10 +76,16 @@
     Entry entries[2];
 };
 
-// Turns the 0/1 flags in `places` into places, inside first; returns how many are inside.
-int PlaceFlaggedFirst(std::vector<int32_t>& places) {
+// Asks `isInside` once for each of `count` quads, in ascending order, and sets
+// `places` to where each goes, inside first; returns how many are inside.
+template <class IsInside>
+int PlaceInsideFirst(size_t count, std::vector<int32_t>& places, IsInside isInside) {
+    places.resize(count);
     int inside = 0;
-    for (const int32_t flag : places) inside += flag;
+    for (size_t i = 0; i < count; ++i) {
+        places[i] = isInside(i) ? 1 : 0; // a flag, until the number inside is known
+        inside += places[i];
+    }
     int nextInside = 0, nextOther = inside;
     for (int32_t& place : places) place = place ? nextInside++ : nextOther++;
     return inside;
@@ -96,24 +102,20 @@
 
 int PlaceStripPiecesInsideFirst(std::span<const VectorVertex> strips, std::span<const uint32_t> pieces,
                                 const VectorQuadInputs& inputs, std::vector<int32_t>& places) {
-    places.resize(pieces.size());
     const float half = inputs.viewport.y;
     ScreenPoints screen(strips, inputs);
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    return PlaceInsideFirst(pieces.size(), places, [&](size_t i) {
         const size_t first = pieces[i] & ~kStripExtraPiece;
         const ScreenPoint a = screen.At(first + 1), b = screen.At(first + 2);
-        places[i] = (StaysInside(a, half) && StaysInside(b, half)) || BeyondOneSide(a, b, half) ? 1 : 0;
-    }
-    return PlaceFlaggedFirst(places);
+        return (StaysInside(a, half) && StaysInside(b, half)) || BeyondOneSide(a, b, half);
+    });
 }
 
 int PlaceDotsInsideFirst(std::span<const VectorVertex> dots, const VectorQuadInputs& inputs,
                          std::vector<int32_t>& places) {
-    places.resize(dots.size());
-    for (size_t i = 0; i < dots.size(); ++i) {
+    return PlaceInsideFirst(dots.size(), places, [&](size_t i) {
         // A dot in the projection plane is widened in that plane: no bound here.
         const bool projected = (dots[i].flags & PTF_PROJECTED_ON_PLAN) != 0;
-        places[i] = !projected && StaysInside(ToScreen(dots[i], inputs), inputs.viewport.y) ? 1 : 0;
-    }
-    return PlaceFlaggedFirst(places);
+        return !projected && StaysInside(ToScreen(dots[i], inputs), inputs.viewport.y);
+    });
 }
